The pass summary tests check the status line only for tables that stand still. Nothing shows that the line changes when a late process registers, when a failed program comes back, or when a process joins or leaves while the pass loop runs. Nothing shows either that passes over an unchanged table leave the service manager with one copy of the line. Please cover these cases, both on the summary itself and through the running loop and notifier, because operators rely on that line being current. Every existing check should stay.

The first test builds one table and one set of programs, and its last word on them is "3 watched, 4 restarting, 1 failed". That proves the counting for a single state. It says nothing about a program leaving the restarting or failed count, which is what an operator looks for after trouble. The loop test has a similar limit: it waits for the anchor's status once, then turns to the WATCHDOG=1 pings and the held mutex.

Two programs in the first test are ready to go further. gone is registered in programs with the remark that it is started but not registered yet, and dead is driven through three rounds of RestartBegins and Stopped until it is the failed one. Both have a natural next event: gone's process appears in the table, and dead is started by hand and registers again. I can continue from the state that is already built, so no second table is needed.

For gone, I put an ItemWatching item with pid 16 into the table. Today the test ends at "3 watched, 4 restarting, 1 failed". With gone present, the line should read "4 watched, 3 restarting, 1 failed": one more watched process, one fewer restarting name, and the failure untouched. This expectation rests on gone being one of the four restarting names, which its remark says in effect.

For dead, I put the item into the table and call programs.Registered with it again, at time 3, after the last stop at time 2. ProgramTable documents that a failed name which registers starts afresh, because someone started it by hand. The line therefore becomes "5 watched, 3 restarting, 0 failed". Both halves are needed: the table entry supplies the watched process, and the registration clears the failure. The remark that dead never goes into the table stops being true, so it has to say "not yet" instead.

The summary alone does not show that a change reaches the service manager, so I also want a test with the loop running. The held-mutex test is the wrong home for it, because its timing is delicate and table changes would blur what it measures. A separate test can leave the watchdog off by passing a null interval to ServiceNotifier::Parse. The messages of interest are then the status lines alone. It keeps the 50 ms pass sleep so that it stays short.

That test starts with the anchor and waits for "STATUS=1 watched, 0 restarting, 0 failed". It then registers a second process and waits for "STATUS=2 watched, 0 restarting, 0 failed". Finally it calls DeleteWatch on the second pid and waits for the first text to arrive again. WaitFor cannot serve for that last step, since the text has already come once and the call would succeed immediately. I wait until Times holds two entries for it instead.

The second process takes the name anchor too. With a name of its own, deleting its only item would make the result depend on whether the program record goes as well, and a record without an item can count as restarting, as gone does. That is a separate question. With a shared name, one watched item of it remains, and the state after the deletion matches the starting state. For the pid I use getppid(), which is normally a live process different from the test. The item has no health test switched on, so it is never judged wrong and its process is never signalled.

The other property is silence. PassDone is documented to send the status only when the line differs from the last one sent, so repeated passes over the same table must add nothing. A fixed sleep would be a weak proof, because a slow machine might run no pass in that time. I count passes in the listener, after PassDone returns, and wait for five more after each state is reached. At the end the anchor line must have come exactly twice and the two-process line exactly once. The held-mutex test can pin the same rule cheaply: its table never changes, so its status must have arrived exactly once, even with the long hold in the middle.

Failures need some care while the loop thread runs. A fatal assertion would leave the test function with a joinable std::thread, and destroying that thread terminates the whole program. In the new test, every check made after the thread starts is therefore an EXPECT, so the function always reaches the point where it sets kStopping and joins. The final counts come after the join, when no further pass can send anything.

The anchor text now serves two tests, so I give it and the two-process text one constant each, and the existing WaitFor uses the same constant with the same value. The opening comment speaks of the second test as the one that runs the loop, so it has to cover both loop tests. None of this touches the program itself: all the expectations follow from the documented behaviour of the table, the list and the notifier.

@@ -1,8 +1,8 @@
 /*
  * Tests of the per-pass summary: PassSummary::Of turns the item table and program table into the
  * status line, and a WatchedList's pass listener hands that line to a ServiceNotifier, which pings
- * a fake service manager. The second test runs the pass loop on its own thread until the port
- * stops running, then deletes the log server.
+ * a fake service manager. The first test changes the tables by hand; the other two run the pass
+ * loop on its own thread until the port stops running, then delete the log server.
  */
 #include "FakeServiceManager.h"
 #include "ListenPort.h"
@@ -11,6 +11,10 @@
 #include "WatchedList.h"
 
 namespace {
+
+// What the service manager gets while one, or two, healthy processes are all there is.
+const char kAnchorStatus[] = "STATUS=1 watched, 0 restarting, 0 failed";
+const char kPairStatus[] = "STATUS=2 watched, 0 restarting, 0 failed";
 
 // Only pid, name and state are set; every other field keeps WatchedItem's defaults.
 WatchedItem Item(int pid, const std::string& name, WatchState state) {
@@ -34,7 +38,7 @@
   }
   programs.Registered(Item(16, "gone", ItemWatching), 0, 1000);  // started, not registered yet
   programs.SetSettings({100, 600 * 1000, 300 * 1000, 1});
-  // dead goes into programs but never into the table; the test expects three restart-and-stop
+  // dead goes into programs but not yet into the table; the test expects three restart-and-stop
   // rounds under the settings above to make it the one failed program.
   const WatchedItem dead = Item(17, "dead", ItemWatching);
   programs.Registered(dead, 0, 1000);
@@ -43,6 +47,13 @@
     programs.Stopped(dead, stop);
   }
   EXPECT_EQ(PassSummary::Of(table, programs).Line(), "3 watched, 4 restarting, 1 failed");
+  // gone's process registers at last: a watched process more, a restarting name less.
+  table[16] = Item(16, "gone", ItemWatching);
+  EXPECT_EQ(PassSummary::Of(table, programs).Line(), "4 watched, 3 restarting, 1 failed");
+  // dead is started by hand and registers again, which ends its failure.
+  table[dead.info.pid] = dead;
+  programs.Registered(dead, 3, 1000);
+  EXPECT_EQ(PassSummary::Of(table, programs).Line(), "5 watched, 3 restarting, 0 failed");
 }
 
 // Passes 50 ms apart feed a 400 ms watchdog about every 100 ms; a pass held up at the table's
@@ -67,7 +78,7 @@
 
   // The status line shows the anchor alone, and four pings prove the loop is cycling before the
   // mutex is taken.
-  ASSERT_TRUE(manager.WaitFor("STATUS=1 watched, 0 restarting, 0 failed", 5000));
+  ASSERT_TRUE(manager.WaitFor(kAnchorStatus, 5000));
   ASSERT_TRUE(WaitUntil([&] { return manager.Times("WATCHDOG=1").size() >= 4; }, 5000));
   // Holding the table's mutex for 1.5 s blocks each later pass; a ping after release shows the
   // loop resumed.
@@ -89,6 +100,54 @@
     times += std::to_string(at - heldAt) + " ";
   }
   EXPECT_EQ(whileHeld, 0u) << times << " released at " << releasedAt - heldAt;
+  // The table never changed, so its line went out once.
+  EXPECT_EQ(manager.Times(kAnchorStatus).size(), 1u);
+  LogServer::DeleteInstance();
+}
+
+// A process that registers or is forgotten while the loop runs changes the status line; passes
+// that find the table unchanged send no second copy of it.
+TEST(PassSummaryTest, StatusFollowsTheTableAndIsSentOncePerChange) {
+  TempDir dir;
+  FakeServiceManager manager(dir.Join("notify"));
+  ASSERT_TRUE(manager.Bound());
+  ServiceNotifier notifier;  // no watchdog: status lines only
+  ASSERT_TRUE(notifier.Open(ServiceNotifier::Parse(manager.path.c_str(), nullptr, nullptr, 1)));
+  WatchedList::Waits waits;
+  waits.passSleepMs = 50;
+  WatchedList list(nullptr, waits);
+  std::atomic<int> passes{0};
+  list.SetPassListener([&](const PassSummary& summary) {
+    notifier.PassDone(summary.Line());
+    ++passes;
+  });
+  WatchedItem anchor = Item(getpid(), "anchor", ItemWatching);
+  list.CreateNewWatch(anchor);
+  ListenPort port;
+  port.state = ListenPort::kRunning;
+  std::thread loop([&] { list.ProcessBlock(&port); });
+  // Each further pass over the same table has its chance to repeat the line.
+  const auto fiveMorePasses = [&] {
+    const int from = passes;
+    return WaitUntil([&] { return passes >= from + 5; }, 5000);
+  };
+
+  // Only EXPECT from here to the join: the thread must not outlive the test.
+  EXPECT_TRUE(manager.WaitFor(kAnchorStatus, 5000));
+  EXPECT_TRUE(fiveMorePasses());
+  // Same name, so that the program still has a process once this one is forgotten.
+  WatchedItem second = Item(getppid(), "anchor", ItemWatching);
+  list.CreateNewWatch(second);
+  EXPECT_TRUE(manager.WaitFor(kPairStatus, 5000));
+  EXPECT_TRUE(fiveMorePasses());
+  list.DeleteWatch(second.info.pid);
+  EXPECT_TRUE(WaitUntil([&] { return manager.Times(kAnchorStatus).size() >= 2; }, 5000));
+  EXPECT_TRUE(fiveMorePasses());
+  port.state = ListenPort::kStopping;
+  loop.join();
+
+  EXPECT_EQ(manager.Times(kAnchorStatus).size(), 2u) << manager.Texts();
+  EXPECT_EQ(manager.Times(kPairStatus).size(), 1u) << manager.Texts();
   LogServer::DeleteInstance();
 }
 
